XML 1.0 forbids some characters outright, escaped or not: most control characters, U+FFFE, U+FFFF and broken UTF-8. Text pasted into an NFS-e field can carry them, and today they reach the signed document, which is then not well-formed. A field holding only a stray control character even counts as filled in.

Trimmed text and XML elements should contain only characters XML accepts. Vertical tabs and form feeds inside text should become spaces, malformed bytes should become U+FFFD, and other forbidden characters should disappear. Validation and writing must still agree on what is blank.

The present aparar only moves two indexes inwards over whatever isspace accepts and returns the substring between them. Nothing between those indexes is looked at. escaparXml takes that result as limpo and builds the element from it, and its comment says that the escapes are those canonical XML uses for text. Those escapes deal with markup and the carriage return. They do nothing for a character that XML 1.0 does not allow at all.

That matters because no escape exists for such a character. In XML 1.0, a reference such as &#x1; is as ill-formed as the raw byte. The result is also signed as it stands, according to the same comment, so nothing can be repaired after the signature. The text has to be right before escaparXml wraps it.

The realistic source is pasted text. Word processors use the vertical tab as a manual line break, and text extracted from a PDF may bring form feeds or other control bytes. A service description or a cancellation reason is the kind of field where this happens. Malformed UTF-8 is less likely, because the screens probably convert from QString, but the core takes plain std::string and an invalid sequence spoils the document just as surely.

The first question is where the cleaning belongs. Doing it inside escaparXml alone is tempting, but it breaks the promise in the header comment that a field judged blank is also written as blank. A street name consisting of the single byte 0x01 would pass a check such as aparar(dps.xLgr).empty() and then be written as an empty element. The cancellation code also measures the reason with pontosDeCodigo(aparar(pedido.xMotivo)), so the count would include characters that the document does not have. I therefore put the cleaning in aparar, which both sides already share.

Inside aparar the order matters. If I trimmed first and cleaned afterwards, a control byte at the edge would shield the spaces behind it. Take "\x02 Rua A". Today the first loop stops at once, because 0x02 is not a space, and the whole text comes back with the control byte and the space. With cleaning first, the text becomes " Rua A" and the same two loops then give "Rua A". The loops themselves keep their logic and merely run over the cleaned copy.

Next comes what to do with each kind of forbidden character. Deleting a vertical tab or a form feed would join two words, so each of them becomes a space. For "a\vb", escaparXml today gives the element with the raw vertical tab still between the letters, and afterwards it gives <x>a b</x> when the element name is x. At either end of the text, isspace already removes these two characters, and a space in their place is removed just the same.

The remaining control characters below 0x20 carry no meaning in a text field, so they are dropped. Tab, line feed and carriage return are legal in XML and must pass, because escaparXml("x", "a\rb\nc") has to keep giving <x>a&#xD;b\nc</x>. U+FFFE and U+FFFF are dropped too. They are perfectly well-formed as UTF-8, so a check of the encoding alone would let them through, and they need their own comparison.

Malformed bytes are a different case, because they usually stand for a letter that was lost. Deleting them would hide the loss, so each offending byte becomes U+FFFD, which XML accepts and which a person can see when reading the note. Refusing the text would be stricter, but aparar returns a plain std::string and has no way to report an error. Changing that would reach every caller.

To recognise malformed bytes I need the length of the sequence at a given position, with zero meaning that none starts there. Checking only the lead byte and the continuation bits is not enough. Overlong forms, surrogates and values above U+10FFFF also have the right bit pattern, so the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes below 0xC2 or above 0xF4 are refused directly. A sequence cut off by the end of the text must be refused before its missing bytes are read, so the length check comes before the loop over the continuation bytes.

The Latin-1 bytes "\xE7\xE3o" show how this behaves. Today aparar returns them untouched. In the new version 0xE7 announces three bytes, but 0xE3 is not a continuation byte, so 0xE7 becomes U+FFFD and the scan advances by a single byte. Then 0xE3 also announces three bytes with only two left, so it becomes U+FFFD as well, and the "o" survives. Advancing by one byte after a failure is what keeps valid text that follows a broken byte.

aparar now does more work per call, and escaparXmlOpcional currently calls it once for the blank test and again through escaparXml. I split the building of the element into a file-local function that receives text already cleaned. escaparXml cleans and passes the result on, while escaparXmlOpcional cleans once, tests that same string and writes it. This also makes it plain that the text tested is the text written. An empty text through escaparXml still has to give the opening and closing tags, so the blank test stays in the optional variant only.

pontosDeCodigo already tests whether a byte is a continuation byte, and the sequence check needs the same test, so one small helper serves both. Its count for any given string does not change. What can change is the string it receives from aparar: a dropped control character is no longer counted, and a stray continuation byte, which counts as zero today, arrives as U+FFFD and counts as one. That is the right number, because it matches what is written.

Tests should pin a vertical tab between two words, a control byte before leading spaces, and a text of only 0x01, for which aparar and escaparXmlOpcional should both give an empty string. They should also cover U+FFFE, a truncated sequence, an overlong form and a surrogate. Just as important are the texts that must come through intact: accented letters, a four-byte character, and the no-break space "\xC2\xA0", which aparar must keep leaving alone. Validation messages may now appear for fields that hold only forbidden control characters, and that is intended, since those fields are in fact blank.

@@ -2,7 +2,8 @@
  * Holds the text helpers the rest of the core builds on: trimming, XML escaping, digit extraction,
  * padding and decimal checking. They keep no state and return new strings, except juntarLinha,
  * which appends to the text it receives. Validation and XML writing both rely on aparar, so a
- * field judged blank is also written as blank.
+ * field judged blank is also written as blank. aparar also takes out what XML 1.0 does not allow
+ * in a document, so what is validated and counted is what gets written.
  */
 #include "NfseCore.h"
 #include "NfseCoreInterno.h"
@@ -11,28 +12,91 @@
 
 namespace NfseCore {
 
+static bool continuacao(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when none starts there. The
+// narrower range of the second byte after E0, ED, F0 and F4 refuses overlong forms, surrogates
+// and values above U+10FFFF.
+static std::size_t tamanhoSequencia(const std::string& texto, std::size_t pos)
+{
+    const unsigned char primeiro = static_cast<unsigned char>(texto[pos]);
+    if (primeiro < 0x80)
+        return 1;
+    if (primeiro < 0xC2 || primeiro > 0xF4)
+        return 0;
+    const std::size_t tamanho = primeiro < 0xE0 ? 2 : (primeiro < 0xF0 ? 3 : 4);
+    if (texto.size() - pos < tamanho)
+        return 0;
+    for (std::size_t i = 1; i < tamanho; ++i)
+        if (!continuacao(texto[pos + i]))
+            return 0;
+    const unsigned char segundo = static_cast<unsigned char>(texto[pos + 1]);
+    if ((primeiro == 0xE0 && segundo < 0xA0) || (primeiro == 0xED && segundo > 0x9F)
+        || (primeiro == 0xF0 && segundo < 0x90) || (primeiro == 0xF4 && segundo > 0x8F))
+        return 0;
+    return tamanho;
+}
+
+// XML 1.0 has no escape for these: control characters other than tab, LF and CR, and the
+// noncharacters U+FFFE and U+FFFF.
+static bool proibidoEmXml(const std::string& texto, std::size_t pos, std::size_t tamanho)
+{
+    const char c = texto[pos];
+    if (tamanho == 1)
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    return texto.compare(pos, tamanho, "\xEF\xBF\xBE") == 0
+        || texto.compare(pos, tamanho, "\xEF\xBF\xBF") == 0;
+}
+
+// Vertical tab and form feed become a space, so the words around them do not join. A malformed
+// byte becomes U+FFFD, so the loss stays visible. Other forbidden characters are dropped.
+static std::string soPermitidosEmXml(const std::string& texto)
+{
+    std::string permitido;
+    permitido.reserve(texto.size());
+    std::size_t pos = 0;
+    while (pos < texto.size()) {
+        const std::size_t tamanho = tamanhoSequencia(texto, pos);
+        if (tamanho == 0) {
+            permitido += "\xEF\xBF\xBD";
+            ++pos;
+            continue;
+        }
+        if (texto[pos] == '\v' || texto[pos] == '\f')
+            permitido += ' ';
+        else if (!proibidoEmXml(texto, pos, tamanho))
+            permitido.append(texto, pos, tamanho);
+        pos += tamanho;
+    }
+    return permitido;
+}
+
 // Text made only of spaces gives an empty string: the first loop reaches the end and the second
-// has nothing left to do.
+// has nothing left to do. The cleaning comes first, so that a forbidden character at either end
+// does not shield the spaces next to it.
 std::string aparar(const std::string& texto)
 {
     // isspace com char negativo (bytes de UTF-8) é comportamento indefinido.
     auto branco = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const std::string limpo = soPermitidosEmXml(texto);
     std::size_t inicio = 0;
-    std::size_t fim = texto.size();
-    while (inicio < fim && branco(texto[inicio]))
+    std::size_t fim = limpo.size();
+    while (inicio < fim && branco(limpo[inicio]))
         ++inicio;
-    while (fim > inicio && branco(texto[fim - 1]))
+    while (fim > inicio && branco(limpo[fim - 1]))
         --fim;
-    return texto.substr(inicio, fim - inicio);
+    return limpo.substr(inicio, fim - inicio);
 }
 
 // The escapes are those canonical XML uses for text, carriage return included, because the result
 // is signed as it stands. Quotes stay as they are, so this is not suitable for attribute values.
 // An empty text still gives an opening and a closing tag, never the short form, and the element
-// name is not escaped.
-std::string escaparXml(const std::string& nome, const std::string& texto)
-{
-    const std::string limpo = aparar(texto);
+// name is not escaped. The text must already have gone through aparar.
+static std::string elementoXml(const std::string& nome, const std::string& limpo)
+{
     std::string escapado;
     escapado.reserve(limpo.size() + 16);
     for (char c : limpo) {
@@ -65,11 +129,17 @@
     return elemento;
 }
 
+std::string escaparXml(const std::string& nome, const std::string& texto)
+{
+    return elementoXml(nome, aparar(texto));
+}
+
 std::string escaparXmlOpcional(const std::string& nome, const std::string& texto)
 {
-    if (aparar(texto).empty())
+    const std::string limpo = aparar(texto);
+    if (limpo.empty())
         return std::string();
-    return escaparXml(nome, texto);
+    return elementoXml(nome, limpo);
 }
 
 std::string soDigitos(const std::string& texto)
@@ -122,7 +192,7 @@
 {
     std::size_t n = 0;
     for (char c : texto)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!continuacao(c))
             ++n;
     return n;
 }
